Simplify the drop handling and the row helpers of DocumentListView without changing what they do. Today the drag-enter, drag-move and drop handlers each spell out the same test for local files, so a change to what the list accepts has to be made three times, and a missed one would leave the handlers disagreeing. unselectedRowNumbers and selectRowNumbers also step through their lists with hand-managed positions that are harder to check than the job deserves. The acceptance rule should exist once, and both row helpers should be easy to read. Results, signals and accepted drags must stay the same.

The three event handlers all make the same decision. dragEnterEvent, dragMoveEvent and dropEvent each call localPaths on the event's MIME data, call ignore and return when the list is empty, and otherwise call acceptProposedAction. Only dropEvent goes further and emits pathsDropped. The rule for what the list takes is therefore written three times, although there is only one rule.

That matters because the three events belong to one gesture. If somebody later narrows the rule, say to certain file types, and changes only two of the handlers, the cursor can promise a drop that is then refused, or a drop can go through after the drag looked forbidden. Nothing is wrong with the present behaviour, since the three copies agree. The weakness is that nothing keeps them in agreement.

I put the decision in a free function in the anonymous namespace, next to localPaths. It takes a QDropEvent, answers it with ignore or acceptProposedAction, and returns the paths. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers. A private member function would work too, but it would need a declaration in the class, and the rule uses no state of the view.

Returning the paths, rather than a bool, is what makes the function fit dropEvent. With a bool, dropEvent would have to call localPaths a second time to get the list it emits. The two drag handlers simply discard the result. They build the whole list today just to test whether it is empty, so their cost does not change.

The order inside dropEvent has to survive. At present the event is accepted first and pathsDropped is emitted afterwards, so a slot that runs directly from the signal finds the event already answered. The new function answers the event before it returns, and the signal follows only when the list is not empty. A drop with one local file still emits that one path, and a drop whose list of local paths is empty is still ignored without a signal.

unselectedRowNumbers is a different kind of awkwardness. It walks all rows with one counter and the selected rows with a second counter, s, and has to test s against the size of selected, compare, advance and continue in the right order. What it computes is a set difference of two ascending lists, and the standard library has that operation under its own name. I fill a list with the numbers from 0 up to the row count using std::iota and hand both lists to std::set_difference.

For five rows with {1, 3} selected, the present loop appends 0, skips 1 while moving s to 1, appends 2, skips 3 while moving s to 2, and appends 4 because s has reached the end. The result is {0, 2, 4}. In the new form the full list is {0, 1, 2, 3, 4}, and removing {1, 3} from it leaves {0, 2, 4} in the same order. With nothing selected every row comes back, and with every row selected the result is empty, in both forms.

std::set_difference needs both inputs sorted. The full list is sorted by construction, and selectedRowNumbers promises ascending order, which the present walk already relies on just as much. The price is one temporary list of integers as long as the model. I considered a std::binary_search per row, which avoids that list, but it adds a logarithmic factor. The header comment of the file describes these helpers as working on ascending lists, so the linear operation is the more natural fit. It needs the iterator and numeric headers alongside algorithm.

In selectRowNumbers the grouping into runs uses an outer loop without an increment, an inner while that pushes j forward, and a final assignment that moves i past j. I turn this into one loop in which last advances by one each time and first marks where the current run began. While the next entry is the row directly below, the loop continues. Otherwise it selects from first to last and starts a new run after last.

Take {2, 3, 4, 7} as input. The present code moves j from 0 to 2, selects rows 2 to 4, sets i to 3, selects row 7 alone and stops. The new loop passes over positions 0 and 1, selects rows 2 to 4 at position 2 because 7 is not 5, and at position 3 finds no next entry, so it selects row 7 alone. The ranges and their order are the same, so a long list with few gaps still becomes a few ranges. An empty list enters neither loop and leaves the selection empty.

The callers need no change. The document list pane reads selectedRowNumbers, passes row lists to selectRowNumbers and uses unselectedRowNumbers, and the signatures and results of all of these stay as they are. The file's opening comment speaks only of drops being accepted, so I reword it to say that one rule covers drags as well, since that is now how the code is built.

Tests should pin down the behaviour that both forms share. For the events, I would send an enter, a move and a drop with one local file, then the same three with only a web link, and check the accepted state each time as well as that pathsDropped fires once, for the first drop alone. For the rows, the useful cases are no selection, a full selection, the {1, 3} example, and a list such as {2, 3, 4, 7} whose last run is a single row, because the end of the list is where a run loop most easily goes wrong.

@@ -2,8 +2,9 @@
  * Shows the document list as a flat, non-editable, row-selecting tree view that accepts dropped
  * local files. Its selection helpers work in row numbers: selectedRowNumbers and
  * unselectedRowNumbers give ascending lists, and selectRowNumbers turns such a list back into a
- * selection with one range per run. Drops carrying at least one local file are accepted and their
- * paths reported through pathsDropped, and updateGeometries announces each viewport layout.
+ * selection with one range per run. One rule decides on drags and drops alike: those carrying at
+ * least one local file are accepted. The paths of a drop are reported through pathsDropped, and
+ * updateGeometries announces each viewport layout.
  */
 #include "ui/documents/document_list_view.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "documents/document_sort.h"
 
@@ -30,6 +33,18 @@
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The one rule for drags over the list and drops on it: the event is accepted only when it carries
+// at least one local file. Returns the local paths, empty when the event was ignored.
+QStringList acceptLocalPaths(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
     }
     return paths;
 }
@@ -75,16 +90,13 @@
 
 QList<int> DocumentListView::unselectedRowNumbers() const {
     const QList<int> selected = selectedRowNumbers();
+    // All rows of the model minus the selected ones; both lists ascend, as set_difference needs.
+    // Example: five rows with {1, 3} selected give {0, 2, 4}.
+    QList<int> all(model()->rowCount());
+    std::iota(all.begin(), all.end(), 0);
     QList<int> others;
-    const int rows = model()->rowCount();
-    // Walks both sorted lists in step. Example: five rows with {1, 3} selected give {0, 2, 4}.
-    for (int row = 0, s = 0; row < rows; ++row) {
-        if (s < selected.size() && selected[s] == row) {
-            ++s;
-            continue;
-        }
-        others << row;
-    }
+    std::set_difference(all.cbegin(), all.cend(), selected.cbegin(), selected.cend(),
+                        std::back_inserter(others));
     return others;
 }
 
@@ -92,11 +104,11 @@
     // One range per run of adjacent rows: an inverted selection of thousands stays quick.
     QItemSelection selection;
     const int lastColumn = model()->columnCount() - 1;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-        selection.select(model()->index(rows[i], 0), model()->index(rows[j], lastColumn));
-        i = j + 1;
+    for (qsizetype first = 0, last = 0; last < rows.size(); ++last) {
+        // The run goes on while the next entry is the row directly below.
+        if (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) continue;
+        selection.select(model()->index(rows[first], 0), model()->index(rows[last], lastColumn));
+        first = last + 1;
     }
     if (current >= 0) {
         // NoUpdate moves the current row without touching the selection, which the next call then
@@ -114,30 +126,16 @@
 }
 
 void DocumentListView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
-    if (localPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptLocalPaths(event);
 }
 
 void DocumentListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptLocalPaths(event);
 }
 
 void DocumentListView::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit pathsDropped(paths);
+    const QStringList paths = acceptLocalPaths(event);
+    if (!paths.isEmpty()) emit pathsDropped(paths);
 }
 
 }  // namespace vellora::ui
